The PDF file store records a document's title, author, subject, page count and page size, but not its keywords, the application that created it, its producer or its PDF version. Someone sorting a folder of PDFs by origin or looking for a keyword has to open each file elsewhere. Please add these as visible text fields named Keywords, Creator, Producer and PDFVersion (labelled "PDF version"), placed after the present fields and filled by the same background loading. Each document should still be opened only once per load, and the existing fields should keep their names, order and values.

The constructor of `TPDFInfo` asks the document for three information texts, "Title", "Author" and "Subject", then for the page count and the name of the first page's size. After that it closes the handle. Everything else the document says about itself is dropped at that moment, although the handle is open and the library can answer more questions on it. `CreateFields` matches this: it makes no field for any further text, so a view has nothing to show.

The PDF library already offers what is missing. `DAGetInformation` also accepts "Keywords", "Creator" and "Producer", and `DAGetPDFVersion` answers the version as text, for example "1.7". The need is therefore not a new way of parsing PDFs. The four texts have to travel from the reading in the background task to the record in the main thread, and the table needs fields to hold them.

The first question is where the texts live in between. `TPDFInfo` is declared in the header with a fixed set of members, and the store class has a fixed set of field pointers. I want to leave both declarations alone, so I put a subclass, `TPDFDetailInfo`, in the anonymous namespace and give it a `QStringList`. Because it is still a `TPDFInfo`, code that treats the loaded information as a `TPDFInfo` continues to work.

The obvious shortcut is to let the base constructor read the file as it does now and let the subclass read it again for the extra texts. I reject that, because it opens every document twice, and according to its header the library reads documents through a separate page renderer. For a folder with thousands of files, the second opening is probably the larger part of the added cost. The file could also be replaced between the two readings, and one record would then mix two documents.

So the body of the constructor becomes a free function, `readPdf`, which fills a `TPDFInfo` passed by reference and, when it is given a list, the detail texts too. `TPDFInfo(Path)` calls it with `nullptr` and gets the same members as today. `TPDFDetailInfo` calls it once with its own list. That leaves one reading routine, one open handle and one `DACloseFile` for both kinds of information.

The base class has only the constructor that takes a path, so the subclass has to pass something to it. An empty string names no file, so the `looksLikePdf` test turns it down and `readPdf` returns before a `pdf::TxPDF` is made. `Empty` is then still true, and the second call, with the real path, sets it to false when the document opens. The `Details` list is already constructed when the body of the subclass constructor runs, so filling it there is safe.

The four fields differ only in name, label, information key and size, so I describe them in a small table, `kDetailFields`. Creating, reading and applying all walk this table in the same order, which keeps the text at one index tied to the field at that index. The PDF version is not an entry of the document information, so its key is `nullptr`, and the reader calls `DAGetPDFVersion` for that entry. Three separate lists of names would be easier to let drift apart.

Without field pointers in the class, `ApplyInfo` finds each target with `Data()->FindField`. That is four lookups by name per record in a small table, which is negligible next to opening a PDF. `FindField` answers `nullptr` for an absent name, and the loop skips such a field. `FieldByName` would throw instead, and a missing optional column should not stop the title and the page count from being stored.

The new fields are created after `PageCount`, so each field made before them keeps its index. They are visible, as `PageSize` and `PageCount` are, because a hidden field would not serve someone who wants to sort by producer. This does mean that a view showing every visible field gets four more columns. A stored column layout that does not know these names probably falls back to its default for them, and that still has to be checked in the file view.

Take a document with the title "Report", the keywords "invoice, march", the producer "LibreOffice" and version "1.7". Under the present lines the record gets "Report" as its title, and the other three values are never requested. Under the new lines the title is read and written the same way. In addition, `Details` holds "invoice, march", the creator text, "LibreOffice" and "1.7" in that order, and each one goes into the field of the same table entry.

Now take a document whose keywords run to 300 characters. The `Keywords` field has a size of 255, and `SetValue` cuts longer text to the field's size, so the record keeps the first 255 characters. I accept that limit because the field is meant for a list column. The version field has a size of 16, which is ample for a text such as "1.7". A document without a creator most likely yields an empty text, and it is passed to `SetValue` unconditionally, as the title is.

For a file that cannot be opened, the handle is not above 0 and `readPdf` returns with `Empty` still true and `Details` without entries. The comment at that point says that `ApplyInfo` then leaves the record's fields as they are, so the loop that indexes `Details` is not reached. Once `Empty` is false, the reading loop appends exactly one text per table entry, whatever the library answers. `Details.at` therefore stays within its range.

`ApplyInfo` may also receive a plain `TPDFInfo`, for instance from a descendant store with its own `LoadFileInfo`. The second `dynamic_cast` covers that case: the five present fields are written as before, and the four new ones are left alone. The threads keep their present roles too. `readPdf` uses only its own document object and the objects passed to it, and the table is touched only in `CreateFields` and `ApplyInfo`.

A test should write a small PDF with all the information entries set, load it through the store, and compare the four new fields by name, including a version such as "1.7". It should check that the new fields come after `PageCount` and that the label of `PDFVersion` is "PDF version". A second case should load a file that is not a PDF and expect the new fields to stay null. A third should build a `TPDFInfo` directly from a path and find the same title, page count and page size as today.

@@ -1,14 +1,16 @@
 /*
  * Reads the document information of PDF files and writes it into the fields of the store.
- * LoadFileInfo builds a TPDFInfo from the path alone and touches no field, which lets it run in a
- * background task; ApplyInfo then copies the result into the record being edited. The end of the
- * code keeps the replaceable function that makes file stores, which by default makes this one.
+ * LoadFileInfo builds a TPDFDetailInfo from the path alone and touches no field, which lets it run
+ * in a background task; ApplyInfo then copies the result into the record being edited. The fields of
+ * kDetailFields have no pointer in the class and are found by name. The end of the code keeps the
+ * replaceable function that makes file stores, which by default makes this one.
  */
 #include "stores/PDFFileStore.h"
 
 #include "pdf/PdfEngine.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <fcntl.h>
@@ -43,9 +45,26 @@
     return n > 0 && QByteArray::fromRawData(head, int(n)).contains("%PDF-");
 }
 
-} // namespace
+// A text field beyond those the class keeps pointers for.
+struct TDetailField {
+    const char *Name;
+    const char *Label;   // nullptr: the name is shown
+    const char *InfoKey; // key of DAGetInformation; nullptr: the PDF version
+    int Size;
+};
 
-TPDFInfo::TPDFInfo(const QString &Path)
+// Creating, reading and applying all follow this order.
+constexpr TDetailField kDetailFields[] = {
+    {"Keywords", nullptr, "Keywords", 255},
+    {"Creator", nullptr, "Creator", 255},
+    {"Producer", nullptr, "Producer", 255},
+    {"PDFVersion", "PDF version", nullptr, 16},
+};
+
+// Fills Info from the file at Path and, when Details is given, appends one text per entry of
+// kDetailFields to it. Both come from one opening of the document. An unreadable file changes
+// neither.
+void readPdf(const QString &Path, TPDFInfo &Info, QStringList *Details)
 {
     if (!looksLikePdf(Path))
         return;
@@ -54,11 +73,17 @@
     // Empty is still true here, so ApplyInfo will leave the record's fields as they are.
     if (handle <= 0)
         return;
-    Empty = false;
-    Title = pdf.DAGetInformation(handle, QStringLiteral("Title"));
-    Author = pdf.DAGetInformation(handle, QStringLiteral("Author"));
-    Subject = pdf.DAGetInformation(handle, QStringLiteral("Subject"));
-    PageCount = pdf.DAGetPageCount(handle);
+    Info.Empty = false;
+    Info.Title = pdf.DAGetInformation(handle, QStringLiteral("Title"));
+    Info.Author = pdf.DAGetInformation(handle, QStringLiteral("Author"));
+    Info.Subject = pdf.DAGetInformation(handle, QStringLiteral("Subject"));
+    Info.PageCount = pdf.DAGetPageCount(handle);
+    if (Details) {
+        for (const TDetailField &field : kDetailFields) {
+            Details->append(field.InfoKey ? pdf.DAGetInformation(handle, QString::fromLatin1(field.InfoKey))
+                                          : pdf.DAGetPDFVersion(handle));
+        }
+    }
     // When page 1 is not found, PageSize stays empty and the other information is still kept.
     if (const int page = pdf.DAFindPage(handle, 1)) {
         // Rounded before the name is looked up, so a width of 594.96 is passed as 595.
@@ -66,9 +91,26 @@
         double height = std::round(pdf.DAGetPageHeight(handle, page));
         if (pdf.DAPageRotation(handle, page) == 90)
             std::swap(width, height);
-        PageSize = pdf::TxPDF::PageName(width, height, pdf::pdfUnitInch);
+        Info.PageSize = pdf::TxPDF::PageName(width, height, pdf::pdfUnitInch);
     }
     pdf.DACloseFile(handle);
+}
+
+// What LoadFileInfo hands over: a TPDFInfo that also carries the texts of kDetailFields.
+class TPDFDetailInfo : public TPDFInfo {
+public:
+    // The empty path given to the base names no file, so the document is opened only here.
+    explicit TPDFDetailInfo(const QString &Path) : TPDFInfo(QString()) { readPdf(Path, *this, &Details); }
+
+    // One text per entry of kDetailFields, in that order; no entries while Empty is true.
+    QStringList Details;
+};
+
+} // namespace
+
+TPDFInfo::TPDFInfo(const QString &Path)
+{
+    readPdf(Path, *this, nullptr);
 }
 
 TPDFFileStore::TPDFFileStore(const QString &Name) : TFileStore(Name) {}
@@ -87,12 +129,17 @@
     FfieldTitle = CreateField(QStringLiteral("Title"), TFieldType::ftWideString, true, 255);
     FfieldPageSize = CreateField(QStringLiteral("PageSize"), TFieldType::ftWideString, true, 64, QStringLiteral("Page size"));
     FfieldPageCount = CreateField(QStringLiteral("PageCount"), TFieldType::ftInteger, true, 0, QStringLiteral("Page count"));
+    // Made last, so that the fields above keep their indexes.
+    for (const TDetailField &field : kDetailFields) {
+        CreateField(QString::fromLatin1(field.Name), TFieldType::ftWideString, true, field.Size,
+                    QString::fromLatin1(field.Label));
+    }
 }
 
 std::unique_ptr<TDataInfo> TPDFFileStore::LoadFileInfo(const QString &Path, int Level)
 {
     (void)Level;
-    return std::make_unique<TPDFInfo>(Path);
+    return std::make_unique<TPDFDetailInfo>(Path);
 }
 
 void TPDFFileStore::ApplyInfo(TDataInfo &Info, int Level)
@@ -110,6 +157,16 @@
     // An unknown page size leaves the field's present value instead of emptying it.
     if (!info->PageSize.isEmpty())
         FfieldPageSize->SetValue(info->PageSize);
+    // A plain TPDFInfo has no texts for the remaining fields, which then stay as they are.
+    const auto *detail = dynamic_cast<const TPDFDetailInfo *>(info);
+    if (!detail)
+        return;
+    int index = 0;
+    for (const TDetailField &field : kDetailFields) {
+        const QString &text = detail->Details.at(index++);
+        if (TField *target = Data()->FindField(QString::fromLatin1(field.Name)))
+            target->SetValue(text);
+    }
 }
 
 namespace {
